The contour step of "ISO Map" can only be typed as a bare number of centimetres, although the depth readout speaks of metres. Somebody who types "50 cm" or "0.5 m" gets the step error, even though both are whole numbers of centimetres.

Please accept a step followed by "cm" or "m", in upper or lower case, with or without a blank before the unit. Metres may have decimals after a point or a comma. A metre value that does not come to a whole number of centimetres, at least 1, should still be refused with the present step error. A bare number keeps meaning centimetres.

CheckContourStep hands the typed text straight to ParseIsoStep. That function takes a whole number of centimetres of at least 1, with blanks around it allowed, and gives nothing for any other text. Anything with a unit therefore ends in the branch that returns IsoStepError(stepText), however clear its meaning is. The only way to get a step of half a metre is to know that the field counts centimetres and to type 50.

That is awkward because the program shows the depth under the mouse to the user in metres: the readout over the interpolated map says things like "Depth: 6.00m". A user who has just read 6.00m and wants a contour every half metre naturally writes 0.5 m. The text has exactly one reasonable meaning, and that meaning is a whole number of centimetres, which is what the trace needs.

I put the unit handling in front of ParseIsoStep instead of changing ParseIsoStep itself. It is declared in ContourOutput.h with a comment that promises nothing for any text but a bare whole number, and its own tests probably hold it to that. The unit only matters where the text typed for "ISO Map" is interpreted, and CheckContourStep is that place. So a small ParseTypedStep in the anonymous namespace looks at the end of the text, and ParseIsoStep stays the single judge of what a valid number of centimetres is.

A text without a trailing "m" or "M" goes to ParseIsoStep exactly as it was typed, not in my trimmed form. This matters because I do not want my idea of a blank to replace the one ParseIsoStep has. Bare numbers, empty texts and words that do not end in that letter therefore get the same answer as before. For centimetres I remove the two letters and pass on the rest, whose trailing blank ParseIsoStep already tolerates.

Metres need a conversion, and the obvious one is to parse a floating-point number and multiply it by 100. I avoid that because a value such as 0.29 has no exact binary form, so I would have to round, and rounding needs a tolerance to tell 0.29 from 0.2901. Moving the decimal separator in the text is exact. The digits before the separator are followed by the fraction, padded to two places, and the result is already the number of centimetres. Trailing zeros of the fraction are dropped first, so 0.500 m is as good as 0.5 m, while a fraction that still has more than two digits is finer than a centimetre and is refused.

Two details of that conversion need care. The joined text must consist of digits only, checked before it goes to ParseIsoStep, because a blank inside a number such as ". 5" would otherwise end up at the edge of the text and be forgiven as a surrounding blank. Leading zeros are removed as well, so that I need not rely on how ParseIsoStep treats "050". For a zero such as "0 m" nothing remains after that, and an empty text is no whole number, so the step is refused. A lone "m" takes the same way, and a sign fails the digit check.

Take a map whose MaxDepth is 600 and the text "0.5 m". Today ParseIsoStep gives nothing, and the function returns a step of 0 together with the step error. With the new code the number is "0.5", the whole part is "0" and the fraction "5", the joined digits are "050", and ParseIsoStep receives "50". The step becomes 50, which gives the levels 0, 50 and so on up to 600. In the same way "1,25 M" gives 125, whereas "0.125 m" keeps three fraction digits and is still refused.

Both the point and the comma count as the decimal separator, because the depth readout takes its separator as a parameter and can show either. There is no thousands separator, so "1,250 m" means 1.25 metres, that is 125 centimetres. A second separator is refused: either the fraction is then too long or the digit check catches it.

The checks around the parse stay as they are. The refusals for a missing map and for a map without depth still come first, and TooManyLevelsError still sees the step in centimetres, so "0.01 m" is judged just like "1". A refused step still goes to IsoStepError with the text as typed. The wording of that message is composed elsewhere and probably mentions only centimetres; I leave it alone, since it remains correct advice.

A test on TraceContours should pin down that "50", "50 cm", "50CM", "0.5 m", "0,5m" and "0.500 m" all give the same tracks and points on the same map. It should also check that "0 m", "m", "-1 m", "0.005 m" and "1.2.3 m" each show the step error and leave existing contours in place. Whether any current test uses a text with a unit as its example of a bad step still has to be checked.

@@ -1,8 +1,12 @@
 // The contour map of the workspace: what "ISO Map" traces and shows.
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/logic/ContourOutput.h"
 #include "app/logic/Dialogs.h"
@@ -14,6 +18,44 @@
 const TInterpolatedMap& FinishedMap(const std::optional<TInterpolatedMap>& map) {
   if (!map) throw std::logic_error("There is no interpolated map to trace contours on.");
   return *map;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A number of metres, with a point or a comma before its decimals, as a step in
+// centimetres. The separator is moved in the text, so no rounding takes part:
+// nothing when the number is finer than a centimetre or no step at all.
+std::optional<int> ParseMetreStep(std::string_view metres) {
+  const std::size_t separator = metres.find_first_of(".,");
+  std::string digits(metres.substr(0, separator));
+  std::string_view fraction;
+  if (separator != std::string_view::npos) fraction = metres.substr(separator + 1);
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);  // 0.500 is 0.5
+  if (fraction.size() > 2) return std::nullopt;
+  digits.append(fraction);
+  digits.append(2 - fraction.size(), '0');
+  // Checked here: ParseIsoStep would forgive a blank that came to the edge.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  digits.erase(0, digits.find_first_not_of('0'));  // a zero leaves no text, which is no step
+  return ParseIsoStep(digits);
+}
+
+// The step as typed: "50" and "50 cm" are centimetres, "0.5 m" is metres; the
+// unit in either case, with or without a blank before it.
+std::optional<int> ParseTypedStep(std::string_view text) {
+  std::string_view number = WithoutBlanks(text);
+  if (number.empty() || (number.back() != 'm' && number.back() != 'M')) return ParseIsoStep(text);
+  number.remove_suffix(1);
+  if (!number.empty() && (number.back() == 'c' || number.back() == 'C')) {
+    number.remove_suffix(1);
+    return ParseIsoStep(number);
+  }
+  return ParseMetreStep(WithoutBlanks(number));
 }
 
 // The tracer's way to the window, with the contour view bound to what is traced
@@ -63,7 +105,8 @@
   if (!fInterpolatedMap) return {0, "There is no interpolated map to trace contours on: run \"Interpolate\" first."};
   if (fInterpolatedMap->MaxDepth <= 0)
     return {0, "The interpolated map has no depth (maximum depth 0 cm): there are no contours to trace."};
-  const std::optional<int> step = ParseIsoStep(stepText);
+  // In centimetres from here on, whatever unit was typed.
+  const std::optional<int> step = ParseTypedStep(stepText);
   if (!step) return {0, IsoStepError(stepText)};
   return {*step, TooManyLevelsError(fInterpolatedMap->MaxDepth, *step)};
 }
